When a check on the pet page's selection fails, the message gives only one value or one boolean. It does not say which good is selected, whether a look-up is out or what the page has logged, so finding the cause means rerunning under a debugger. Failures after a tap, after a pet's record arrives or is dropped, on re-selecting and after a purchase should describe the whole selection, and a failed check for a dropped-record log line should show what was logged. A missing aptitude label should fail by name instead of crashing the run. The existing checks stay as strict as they are.

The tests around the selection check one state through several separate accessors: the selected good, its price, whether the look-up is out, whether the record is in, whether the layer is open and whether the loading dialog is up. These values move together, so a failure in one of them is hard to interpret without the others. Today most of these checks carry no message, and the few that do only state the intention, such as "the price comes with the record".

The boolean checks are the weakest. If `EXPECT_TRUE(page()->isLookOutstanding())` fails after the record of good 22 arrives, the output has the expression, "Actual: false" and "Expected: true". That is the same output whether the page accepted the wrong record, ended the look-up without taking the record, or never had good 21 selected. Those are three different faults, and the values that separate them are all available at that moment.

The log checks have the same problem. `loggedContaining` returns a bool, so a failure prints the text the test looked for but none of the lines that were logged. A changed word in the message, a detail reported with a different byte count and a page that logged nothing all look alike, although the captured log would settle the question at once.

The aptitude loop has a harsher fault. It calls `findByName<engine::LabelTTF>(line.label)->getColor()` directly on the result, and that lookup yields a null pointer when no node has the name or the node is of another class. The preceding text check would report a missing label, but the next statement then dereferences null and takes the test process down. The remaining tests in that process are lost along with it.

I add a `selectionState()` helper to the fixture that puts the whole selection into one line, and I stream it into the checks that concern the selection. It reads only the page's public members and the existing `shownNamed`, `loadingShown` and `runningScreen` helpers, so the page itself needs no change. The goods ids of the cells go in too, because a tap selects whatever the cell holds. If the gap in the page reply were not closed, the cell list would show it directly.

`SCOPED_TRACE` is already used in the loop and looks like the obvious tool, but it does not fit here. Its message is built when the trace is created, so a trace at the top of a test would describe the selection before the answers arrive. A message streamed onto an `EXPECT` is built only when that check fails, at the point of failure. It therefore shows the state the check saw, and a passing check never builds the string.

I also considered comparing the complete state string in a single `EXPECT_EQ`. That would be shorter, but it would tie the tests to the wording of a diagnostic text and would merge separate checks into one. I keep every condition and expected value as it is and only add messages, so a failure still points to the precise property that is wrong.

Take the check of `getSelectedPrice()` after the wrong record, and suppose the page took the price 15 from good 22. The present output compares 15 with 4294967295, which is the value of `kNoPrice`, and says no more. With the helper the failure also reads along the lines of "good 21 selected, price 15, look-up out, no record, layer open, loading", followed by the cells. That tells me the price leaked in although the record was not accepted. In the correct state the helper writes "no price" in that position, which is easier to recognise than the large number.

For the log, suppose the shortened detail were reported as 53 bytes instead of 52. At present the test only says that `loggedContaining` returned false. With `loggedLines()` the captured lines follow, and the 53 stands there to be read. I print the whole captured log instead of filtering it on `TradePetScene`, because a line with a wrong prefix is one of the faults I want to see. If the log is empty, the helper says that nothing was logged, so the message cannot be mistaken for a formatting slip.

The page pointer can be null if another screen is running. `selectionState()` handles that by naming the running screen, which helps the checks that do not go through `page()`, such as the ones on the loading dialog and the layer. A check that calls `page()->` itself still evaluates that call before any message is built, so the helper cannot rescue it. I accept that limit here, since guarding each of those accesses is a different change.

In the aptitude loop I fetch the label once and require it with `ASSERT_NE` before reading its colour. The enclosing `SCOPED_TRACE` already supplies the label's name, so the failure identifies it. Ending the test there is reasonable, because a label that is absent or of the wrong class is a layout fault and no longer a question of grading. I also add the maximum to the text and colour messages. For `m_lblDefEx` the message says "graded by 399", which is the number that decides the word and the colour and is easily confused with the aptitude of 900.

No new test case is needed, because the behaviour under test does not change and the expected values still pin it down. What deserves a check by hand is the output itself: turning one expected price around locally should produce the state line, and misspelling an expected log text should produce the list of logged lines. The helpers need only `std::string`, `std::vector` and `std::to_string`, which the fixture's header already brings in, so no include has to change.

@@ -30,6 +30,31 @@
         for (int i = 0; i < 6; ++i) r.aptitude[i] = aptitudes[i];
         for (int i = 0; i < 5; ++i) r.aptitudeLimit[i] = maxima[i];
         return r;
+    }
+    // The selection as it stands, for the message of a failed check. Stream it into the check: it is
+    // then built at the moment of the failure, and only then.
+    std::string selectionState() const {
+        const TradePetScene* pets = page();
+        if (!pets) return "no pet page on the stage but \"" + runningScreen() + "\"";
+        const std::uint32_t price = pets->getSelectedPrice();
+        std::string out = "good " + std::to_string(pets->getSelectedGoodsId()) + " selected";
+        out += price == TradeGoodsPageLayer::kNoPrice ? ", no price" : ", price " + std::to_string(price);
+        out += pets->isLookOutstanding() ? ", look-up out" : ", look-up not out";
+        out += pets->isRecordIn() ? ", record in" : ", no record";
+        out += shownNamed("m_lyrPetInfo") ? ", layer open" : ", layer closed";
+        out += loadingShown() ? ", loading" : ", not loading";
+        out += ", cells";
+        for (int i = 0; i < TradeGoodsPageLayer::kCellCount; ++i) out += " " + std::to_string(pets->getCellGoodsId(i));
+        return out;
+    }
+    // Everything logged so far, for a failed check on the log. It is not filtered by the page's name,
+    // since a line with a wrong prefix is one of the faults to be seen.
+    std::string loggedLines() const {
+        const std::vector<std::string> lines = logLines();
+        if (lines.empty()) return "nothing was logged";
+        std::string out = "logged:";
+        for (const std::string& line : lines) out += "\n  " + line;
+        return out;
     }
     // The page on two pets and a gap; the first is tapped.
     void tapFirst() {
@@ -68,10 +93,11 @@
     EXPECT_THAT(newBodies(1), ElementsAre(game(32, 2).i64(21).bytes()));
     // The first call took the look-up away, so anything found here would be a second request.
     EXPECT_THAT(newBodies(), IsEmpty()) << "exactly one";
-    EXPECT_TRUE(loadingShown());
-    EXPECT_TRUE(shownNamed("m_lyrPetInfo")) << "open at once, under the loading dialog";
-    EXPECT_EQ(page()->getSelectedGoodsId(), 21u);
-    EXPECT_EQ(page()->getSelectedPrice(), TradeGoodsPageLayer::kNoPrice) << "the price comes with the record";
+    EXPECT_TRUE(loadingShown()) << selectionState();
+    EXPECT_TRUE(shownNamed("m_lyrPetInfo")) << "open at once, under the loading dialog; " << selectionState();
+    EXPECT_EQ(page()->getSelectedGoodsId(), 21u) << selectionState();
+    EXPECT_EQ(page()->getSelectedPrice(), TradeGoodsPageLayer::kNoPrice)
+        << "the price comes with the record; " << selectionState();
 
     // This closes the selection layer that the first tap opened.
     page()->setForbidTouch(false);
@@ -86,10 +112,10 @@
     // Takes the look-up request away, so that the purchase is the next body found.
     newBodies(1);
     answer(detailReply(petRecord(21, 40)));
-    EXPECT_FALSE(loadingShown());
-    EXPECT_FALSE(page()->isLookOutstanding());
-    EXPECT_TRUE(page()->isRecordIn());
-    EXPECT_EQ(page()->getSelectedPrice(), 40u);
+    EXPECT_FALSE(loadingShown()) << selectionState();
+    EXPECT_FALSE(page()->isLookOutstanding()) << selectionState();
+    EXPECT_TRUE(page()->isRecordIn()) << selectionState();
+    EXPECT_EQ(page()->getSelectedPrice(), 40u) << selectionState();
     EXPECT_EQ(labelText("m_lblName"), "苍穹神龙");
     EXPECT_EQ(labelText("m_lblSeries"), "种族: 龙　");
     EXPECT_EQ(labelText("m_lblPrice"), "价格: 40仙石");
@@ -104,9 +130,12 @@
                  {"m_lblSpdEx", "良好(1000/400)", 400}, {"m_lblPcpEx", "奇佳(1100/1400)", 1400}};
     for (const auto& line : lines) {
         SCOPED_TRACE(line.label);
-        EXPECT_EQ(labelText(line.label), line.text);
-        EXPECT_EQ(findByName<engine::LabelTTF>(line.label)->getColor(),
-                  GlobalData::getAbilityExStyle(line.gradedBy).color);
+        EXPECT_EQ(labelText(line.label), line.text) << "graded by " << line.gradedBy;
+        auto* label = findByName<engine::LabelTTF>(line.label);
+        // The trace above names the label.
+        ASSERT_NE(label, nullptr) << "missing from the page, or not a text label";
+        EXPECT_EQ(label->getColor(), GlobalData::getAbilityExStyle(line.gradedBy).color)
+            << "graded by " << line.gradedBy;
     }
     // Now it can be bought, at that price.
     setStones(40);
@@ -120,20 +149,20 @@
     // The record must carry the id of the selected good. This one is for 22 while 21 is selected,
     // so neither the price nor the labels may change.
     answer(detailReply(petRecord(22, 15)));
-    EXPECT_TRUE(loggedContaining("TradePetScene: detail of good 22 dropped, 21 is selected"));
-    EXPECT_TRUE(page()->isLookOutstanding());
-    EXPECT_TRUE(loadingShown());
-    EXPECT_EQ(labelText("m_lblPrice"), "");
-    EXPECT_EQ(page()->getSelectedPrice(), TradeGoodsPageLayer::kNoPrice);
+    EXPECT_TRUE(loggedContaining("TradePetScene: detail of good 22 dropped, 21 is selected")) << loggedLines();
+    EXPECT_TRUE(page()->isLookOutstanding()) << selectionState();
+    EXPECT_TRUE(loadingShown()) << selectionState();
+    EXPECT_EQ(labelText("m_lblPrice"), "") << selectionState();
+    EXPECT_EQ(page()->getSelectedPrice(), TradeGoodsPageLayer::kNoPrice) << selectionState();
     Bytes shortDetail = detailReply(petRecord(21, 40));
     // One byte off the 53 of a whole detail; the look-up must survive this too, so that the right
     // record can still come in.
     shortDetail.pop_back();
     answer(shortDetail);
-    EXPECT_TRUE(loggedContaining("TradePetScene: good detail of 52 bytes dropped"));
-    EXPECT_TRUE(page()->isLookOutstanding());
-    answer(detailReply(petRecord(21, 40)));
-    EXPECT_EQ(page()->getSelectedPrice(), 40u);
+    EXPECT_TRUE(loggedContaining("TradePetScene: good detail of 52 bytes dropped")) << loggedLines();
+    EXPECT_TRUE(page()->isLookOutstanding()) << selectionState();
+    answer(detailReply(petRecord(21, 40)));
+    EXPECT_EQ(page()->getSelectedPrice(), 40u) << selectionState();
     // Once answered, another record is nobody's.
     answer(detailReply(petRecord(21, 99)));
     EXPECT_EQ(labelText("m_lblPrice"), "价格: 40仙石");
@@ -169,9 +198,9 @@
     tap(item("m_btnCloseSelect"));
     // Good 22, which stands in cell 1 because the gap in the reply was closed.
     tap(item("m_btnPetList[1]"));
-    EXPECT_THAT(newBodies(1), ElementsAre(game(32, 2).i64(22).bytes()));
-    EXPECT_EQ(page()->getSelectedPrice(), TradeGoodsPageLayer::kNoPrice);
-    EXPECT_FALSE(page()->isRecordIn());
+    EXPECT_THAT(newBodies(1), ElementsAre(game(32, 2).i64(22).bytes())) << selectionState();
+    EXPECT_EQ(page()->getSelectedPrice(), TradeGoodsPageLayer::kNoPrice) << selectionState();
+    EXPECT_FALSE(page()->isRecordIn()) << selectionState();
     answer(detailReply(good(0, 0, 0, 0)));
     tap(item("m_btnBuyPet"));
     EXPECT_THAT(newBodies(), IsEmpty()) << "not bought at the first pet's price";
@@ -203,9 +232,9 @@
     EXPECT_EQ(toast(), "恭喜,操作成功!");
     // Selection, price and record go together, so a second tap on buy cannot repeat the purchase
     // with the old values.
-    EXPECT_EQ(page()->getSelectedGoodsId(), 0u);
-    EXPECT_EQ(page()->getSelectedPrice(), TradeGoodsPageLayer::kNoPrice);
-    EXPECT_FALSE(page()->isRecordIn());
+    EXPECT_EQ(page()->getSelectedGoodsId(), 0u) << selectionState();
+    EXPECT_EQ(page()->getSelectedPrice(), TradeGoodsPageLayer::kNoPrice) << selectionState();
+    EXPECT_FALSE(page()->isRecordIn()) << selectionState();
     EXPECT_THAT(newBodies(1), ElementsAre(game(32, 0).u16(0).bytes())) << "page 0 afresh";
     EXPECT_TRUE(enabled("m_btnRecv"));
 }
